The meter maps levels through a decibel range, but nothing on it shows where a given decibel value lies, so a user sees a fill without knowing whether it means −12 dB or −40 dB. Add optional scale marks for the decibel scale. Setting the component property `scaleMarkSpacing` to a spacing in decibels should mark the multiples of that spacing inside the range, following the fill direction and staying readable on a short meter. Meters without the property, and meters on the linear scale, should get no marks. Changing the decibel range should now repaint the meter.

On the decibel scale, `setLevel` turns the incoming value into decibels, clamps it to the range from `minimumDecibels` to `maximumDecibels`, and stores how far along that range it lies. That range decides what a half-full meter means, yet the last things `paint` draws are the gap lines and the outline, and neither says anything about decibels. The reader has to know the configured range and estimate the rest.

The ranges also differ between meters. The editor code that builds the plugin interface passes `dbMin` and `dbMax` from the skin to `setDecibelRange`, so two meters side by side can show the same fill for different levels. Marks at regular decibel steps make the difference visible on the meter itself.

The option has to be opt-in, because existing skins are laid out around the present look. The usual form would be another setter, but that changes the class declaration for something only the painting code needs. JUCE components already carry a set of named properties, so I read the spacing from `scaleMarkSpacing`. A missing property converts to 0, which I treat as "no marks", so a meter that never sets it draws as it does now.

One number is enough for the option. A separate on/off flag would need a default spacing beside it, and no single spacing suits every range. I place the marks at multiples of the spacing rather than counting up from the minimum, because a range of −50 … 6 with a spacing of 12 should show −48, −36, −24, −12 and 0, not −38 and −26.

The marks must use exactly the same mapping as the level, otherwise they would lie. At present the formula sits inside `setLevel`, so I move it into `decibelsToFraction` and call it from both places. The arithmetic stays the same: a value of 0.1 in the −60 … 0 range is −20 dB and still gives 40 / 60, about 0.67. Silence still gives minus infinity from `std::log10`, and the clamp, now in the helper, still turns that into an empty meter.

Take the −60 … 0 range, a height of 200 pixels and a spacing of 12. Today `paint` draws nothing at any of these decibel values. With the marks, the multiples run from −4 to −1, so the values are −48, −36, −24 and −12 dB. Their fractions are 0.2, 0.4, 0.6 and 0.8, which puts them at y positions 160, 120, 80 and 40. On a reversed meter the same fractions count from the top, so the positions become 40, 80, 120 and 160.

I leave out the two ends of the range. The outline already runs along the top and bottom edges, and a mark there would be half cut off and then partly covered by `drawRect`. Taking `floor` plus one for the first multiple and `ceil` minus one for the last gives this strict interior, so −60 and 0 get no mark in the example above.

A small spacing on a short meter would merge the marks into a solid band. I could draw nothing in that case, but then someone who sets the property sees no effect and no reason for it. Instead I double the spacing until neighbouring marks are at least 8 pixels apart. Every mark that remains is still a multiple of the requested spacing. With a spacing of 1 on the 200-pixel meter, marks would be about 3.3 pixels apart. Doubling to 2 gives about 6.7 pixels, and doubling to 4 gives about 13.3, so the marks fall at −56, −52 and so on up to −4.

That doubling loop needs a positive height and a positive spacing to finish. `findScaleMarks` therefore returns an empty list when either is missing. I write the spacing check as a negated comparison, so that a value that is not a number is rejected along with zero and negative values.

Drawing order matters. The gap lines are painted in the background colour, and a mark will often fall exactly on a gap: with ten segments, all four marks of the example do. The marks therefore have to come after the gap loop, and I put them just before the outline so that the border stays whole. Each mark is a pair of ticks reaching in from the left and right edges, each a quarter of the width, so the middle of the segments stays clear.

The ticks need a colour that shows up on the background and on lit segments. The outline's lightened background would be too faint on a dark meter, so I use `contrasting()` on `backgroundColour`, which gives white on a dark background and black on a light one. The tick thickness matches the separator thickness of 2, so a tick on a gap covers the full height of that gap.

The linear scale gets no marks. There the stored level does not pass through the decibel range, so evenly spaced decibel marks would point at the wrong places. Marks that follow the gain curve would be a different feature. `setLinearScale` only sets its flag, so switching the scale affects the marks at the next repaint, which the next `setLevel` brings anyway. The same holds for setting the property on a meter that is already on screen: its owner has to call `repaint` or wait for the next level.

`setDecibelRange` currently stores the two values and does not repaint. That was harmless while the range only affected later calls to `setLevel`, but the marks now depend on it directly, so it has to call `repaint`. The fill keeps its old mapping until the next level arrives, because the stored value is already mapped, and I say so in a comment there. With peak hold on, the extra repaint can use up one count of the hold, which is measured in repaints; out of the dozens that a hold lasts, that does not matter.

A test can render the meter to an image at a known size. With the −60 … 0 range and a spacing of 12, it should find the contrasting colour near the left edge at y position 80, and no tick in the middle of the width. Further cases should cover a reversed meter with an uneven range, a spacing of 1 being thinned out, and a meter on the linear scale, which must look the same with and without the property. The level values that `setLevel` stores should also be checked against today's results, since the formula moves.

@@ -4,9 +4,13 @@
  * or mapped through the decibel range. paint fills whole segments fully and the partly reached
  * segment at a matching opacity. With peak hold on, paint itself counts down the hold, so the hold
  * time is measured in repaints, not in seconds. Segment gaps are drawn in the background colour
- * over the fills.
+ * over the fills. When the component property "scaleMarkSpacing" holds a spacing in decibels, a
+ * pair of ticks marks each multiple of it inside the decibel range, drawn over everything but the
+ * outline. The marks are thinned out on a short meter and left out on the linear scale.
  */
 #include "widgets/ZelVuMeter2.h"
+
+#include <cmath>
 
 namespace
 {
@@ -17,6 +21,56 @@
     constexpr float redBrightness = 1.1f;
     constexpr float separatorThickness = 2.0f;
     constexpr float outlineLightening = 0.4f;  // 1 / 1.4 of the way left to white
+    constexpr float markThickness = 2.0f;
+    constexpr float tickWidthRatio = 0.25f;    // of the meter's width, at each side
+    constexpr double minimumMarkDistance = 8.0;  // in pixels
+
+    // The component property that turns the scale marks on. It holds their spacing in decibels,
+    // and a missing property reads as 0, which draws no marks.
+    const juce::Identifier scaleMarkSpacingProperty { "scaleMarkSpacing" };
+
+    // Maps decibels to a 0 … 1 fraction of the range, clamping values outside it. The level and
+    // the scale marks both go through here, so that they always agree.
+    double decibelsToFraction (double decibels, double minimumDb, double maximumDb)
+    {
+        const auto clamped = juce::jlimit (minimumDb, maximumDb, decibels);
+        return (clamped - minimumDb) / (maximumDb - minimumDb);
+    }
+
+    // Returns the positions of the scale marks as fractions of the meter, one for each multiple
+    // of the spacing that lies strictly inside the range. The ends are left to the outline.
+    juce::Array<double> findScaleMarks (double spacingDb, double minimumDb, double maximumDb, double meterHeight)
+    {
+        juce::Array<double> marks;
+
+        // The negated comparison also rejects a spacing that is not a number.
+        if (! (spacingDb > 0.0) || meterHeight <= 0.0)
+            return marks;
+
+        const auto pixelsPerDecibel = meterHeight / (maximumDb - minimumDb);
+
+        // Doubling keeps every remaining mark on a multiple of the requested spacing. With a
+        // −60 … 0 range on 200 pixels, a spacing of 1 becomes 4.
+        while (spacingDb * pixelsPerDecibel < minimumMarkDistance)
+            spacingDb *= 2.0;
+
+        // A −60 … 0 range with a spacing of 12 gives the multiples −4 … −1, so −48 … −12 dB.
+        const auto first = (int) std::floor (minimumDb / spacingDb) + 1;
+        const auto last = (int) std::ceil (maximumDb / spacingDb) - 1;
+
+        for (int multiple = first; multiple <= last; ++multiple)
+            marks.add (decibelsToFraction (multiple * spacingDb, minimumDb, maximumDb));
+
+        return marks;
+    }
+
+    // Draws one mark as two ticks that reach inwards from the sides and leave the middle clear.
+    void drawScaleMark (juce::Graphics& g, float y, float meterWidth)
+    {
+        const auto tickWidth = meterWidth * tickWidthRatio;
+        g.drawLine (0.0f, y, tickWidth, y, markThickness);
+        g.drawLine (meterWidth - tickWidth, y, meterWidth, y, markThickness);
+    }
 }
 
 ZelVuMeter2::ZelVuMeter2()
@@ -61,6 +115,10 @@
 
     minimumDecibels = minimumDb;
     maximumDecibels = maximumDb;
+
+    // The scale marks move with the range at once. The stored level is already mapped, so the
+    // fill follows with the next setLevel.
+    repaint();
 }
 
 void ZelVuMeter2::setReversed (bool shouldBeReversed)
@@ -88,11 +146,10 @@
 
     if (! linearScale)
     {
-        // log10 of 0 is minus infinity, which the clamp turns into the minimum, so silence shows
-        // empty. With a −60 … 0 range, a level of 0.1 is −20 dB and fills 40 / 60 ≈ 0.67 of the
-        // meter.
-        const auto decibels = juce::jlimit (minimumDecibels, maximumDecibels, 20.0 * std::log10 (level));
-        level = (decibels - minimumDecibels) / (maximumDecibels - minimumDecibels);
+        // log10 of 0 is minus infinity, which the clamp in decibelsToFraction turns into the
+        // minimum, so silence shows empty. With a −60 … 0 range, a level of 0.1 is −20 dB and
+        // fills 40 / 60 ≈ 0.67 of the meter.
+        level = decibelsToFraction (20.0 * std::log10 (level), minimumDecibels, maximumDecibels);
     }
 
     repaint();
@@ -166,6 +223,24 @@
         g.drawLine (0.0f, boundary, (float) getWidth(), boundary, separatorThickness);
     }
 
+    // The linear scale does not use the decibel range, so the marks would be wrong there.
+    if (! linearScale)
+    {
+        const auto spacing = (double) getProperties()[scaleMarkSpacingProperty];
+        const auto marks = findScaleMarks (spacing, minimumDecibels, maximumDecibels, (double) getHeight());
+
+        // A mark often falls on a segment gap, so the marks are drawn after the gaps, in a colour
+        // that stands out from the background.
+        g.setColour (backgroundColour.contrasting());
+
+        for (const auto mark : marks)
+        {
+            // Like the fill, a mark counts from the bottom unless the meter is reversed.
+            const auto fromTop = reversed ? mark : 1.0 - mark;
+            drawScaleMark (g, (float) (fromTop * getHeight()), (float) getWidth());
+        }
+    }
+
     g.setColour (backgroundColour.brighter (outlineLightening));
     // The outline is the background colour lightened, so it stands apart from the background.
     g.drawRect (getLocalBounds());
